MessageTicker can be told at construction not to listen to loudspeaker lines and private messages, while friend-online notices still arrive. Our tests only ever build a ticker that listens to everything, so a mistake in the other mode would pass unseen. Please cover a ticker created without the subscription. Loudspeaker lines and private messages must give it no line, even though they really went out on the channel. A friend-online notice must still be refused until the player allows it, then show in the first slot and leave after its run.

The init slot creates the ticker with new MessageTicker(m_host), so it takes the default of the second constructor argument. MessageTicker declares that argument as subscribe, with the default true, and documents that false leaves out loudspeaker lines and private messages while friend-online notices always arrive. A fixture that relies on the default says nothing about the false case. If the constructor ignored the argument, or if it put the friend-online connection behind it as well, this fixture would behave exactly as it does now.

The difficulty in testing silence is that an empty list of lines proves little by itself. If AddMessage emitted nothing, or if the private message had the wrong receiver, a ticker without the subscription would be empty for the wrong reason. I therefore want a subscribed ticker listening to the same channel at the same moment. The fixture already supplies one: m_ticker is built on m_host in init. The new test only has to add a second ticker and compare the two after each message.

The other way would be to replace m_ticker with an unsubscribed ticker inside the test. That loses the comparison. It also means deleting a ticker while its host lives on, which the fixture does not need today. Keeping m_ticker in place and adding a second ticker avoids both points. The second ticker gets a host of its own, because two tickers on one widget would mix their labels, and a search for MyLabel children could not tell which ticker owns them.

The second host must be prepared like the first, since the slots are placed from the host's height. Init resizes the host to 640 by 960, sets the style sheet, builds the ticker and then shows the host. I move those steps, in that order, into a small helper called tickerOn, which takes the host and the subscribe flag with the default true. Init calls it with m_host alone, so the fixture's ticker is still built with a subscription. The test calls it with false.

With concrete input, AddMessage("甲", "hi", 2) followed by privateMessage(42, "乙", "hi") should leave two lines on m_ticker and none on the quiet ticker, because init sets the signed-in id to 42 and JINLABA to false. A constructor that ignored false would give the quiet ticker two lines, and the test would fail at that check. I also check that waiting() is 0 on the quiet ticker, so that a line held back as text does not pass for one that never came. Under the present fixture the same two calls reach only the subscribed ticker, so they say nothing about the flag.

The friend-online part has two steps. While JINSHANGXIAN has not been set, the notice is refused, so the counts stay at two and zero. This shows that the missing subscription does not bypass the player's choice. After JINSHANGXIAN is set to false, the same signal gives m_ticker a third line and the quiet ticker its first, with the text "你的好友[丁]上线啦!".

The positions are worth pinning down too. The quiet ticker's notice should start at y = 140, the first slot, because the two messages it never took must not use up slots. On m_ticker the same notice is the third line, and with slots 80 apart it starts at 300. If the tickers shared their slot position, or if ignored messages advanced it, one of these values would be wrong. Finally I advance the clock by MessageTicker::MoveMs. All lines start at the same clock time, so the quiet ticker should then hold no line and its host no MyLabel.

Lifetime needs a little care. The second host is a local QWidget and the ticker is created on it, so both go when the test function returns, including an early return from a failed check. That happens before cleanup deletes the clock, which matches the order the fixture wants for its own ticker. The comment at the top of the file should also mention the second ticker, since it describes how messages become labels.

@@ -3,7 +3,8 @@
  * how its text is escaped, cut and wrapped, and when it goes. Messages enter through the shared
  * loudspeaker channel, by AddMessage, by a signal emitted on it or by a push from a fake server,
  * and the ticker turns them into labels. A manual clock drives the movement, so a line stays at
- * its start until a test advances the time.
+ * its start until a test advances the time. The fixture's ticker subscribes to the channel; a test
+ * of a ticker that does not builds a second one beside it.
  */
 #include <QtTest>
 
@@ -34,6 +35,17 @@
     ManualClock* m_clock = nullptr;
 
     DaLaBaServerClass* channel() { return GlobalObject::dlbserver(); }
+
+    // Prepares `host` as the first view and builds a ticker on it, which the host then owns. The
+    // size is set before the ticker is built, because the slots are placed from the height.
+    MessageTicker* tickerOn(QWidget* host, bool subscribe = true)
+    {
+        host->resize(640, 960);
+        host->setStyleSheet("background: #203040;");
+        MessageTicker* ticker = new MessageTicker(host, subscribe);
+        host->show();
+        return ticker;
+    }
 
     // Emits the signal directly, with no server involved. The receiver is a QVariant so that a
     // test can give the id as a number or as a string.
@@ -66,10 +78,7 @@
         Size::setClient(640, 960);
         m_clock = new ManualClock;
         m_host = new QWidget;
-        m_host->resize(640, 960);
-        m_host->setStyleSheet("background: #203040;");
-        m_ticker = new MessageTicker(m_host);
-        m_host->show();
+        m_ticker = tickerOn(m_host);
     }
 
     void cleanup()
@@ -167,6 +176,35 @@
         QCOMPARE(m_ticker->lines().size(), 1);
         QCOMPARE(m_ticker->lines()[0]->text(), QString("你的好友[丁]上线啦!"));
         QCOMPARE(m_ticker->lines()[0]->color(), 0xFF00FFu);
+    }
+
+    // A ticker built without the subscription shows friend-online notices alone. The fixture's
+    // ticker hears the same channel, which proves that each message really went out.
+    void withoutSubscriptionOnlyFriendOnlineShows()
+    {
+        QWidget quietHost;
+        MessageTicker* quiet = tickerOn(&quietHost, false);
+        channel()->AddMessage("甲", "hi", 2);
+        privateMessage(42, "乙", "hi");
+        QCOMPARE(m_ticker->lines().size(), 2);
+        QVERIFY(quiet->lines().isEmpty());
+        QCOMPARE(quiet->waiting(), 0);
+        // The player's choice counts here too: not set yet, it refuses the notice.
+        emit channel()->friendOnline("丁");
+        QCOMPARE(m_ticker->lines().size(), 2);
+        QVERIFY(quiet->lines().isEmpty());
+        GlobalObject::GlobalSO()->setValue("JINSHANGXIAN", false);
+        emit channel()->friendOnline("丁");
+        QCOMPARE(m_ticker->lines().size(), 3);
+        QCOMPARE(quiet->lines().size(), 1);
+        QCOMPARE(quiet->lines()[0]->text(), QString("你的好友[丁]上线啦!"));
+        // The messages it did not take used up no slot: its notice starts in the first one, while
+        // the fixture's ticker is at its third.
+        QCOMPARE(quiet->lines()[0]->y(), 140);
+        QCOMPARE(m_ticker->lines()[2]->y(), 300);
+        m_clock->advance(MessageTicker::MoveMs);
+        QVERIFY(quiet->lines().isEmpty());
+        QCOMPARE(quietHost.findChildren<MyLabel*>().size(), 0);
     }
 
     // What other players post is laid out cut to what a line shows.
